The comment at the top of the NAME.DAT sync tests promises two things: a write error that only the sync reports ends the program, and a power cut after the option keeps what it wrote. Only the first is tested by a fault. The second rests on the order of writes and syncs, and nothing looks at the bytes that survive. Please add a check that a power cut after a finished run, for each of the existing cases, leaves NAME.DAT with the contents that the same run leaves undisturbed. The existing checks should stay as strict as they are.

The header comment makes two claims about NAME.DAT: a write error that only the sync reports ends the program, and a power cut after the option keeps what it wrote. The write error has a test that arms `fail_at` on each sync and expects status 1. The power cut has none. The nearest thing is the first test, which looks at the numbers of the `pwrite` and `fsync` operations. That is evidence about order, not about the bytes on the disk.

The tool for the missing half already exists. `FaultyOs::crash_at` takes a snapshot of the given roots, follows what each `fsync` makes durable, and at the chosen operation rebuilds the tree from the durable state alone before it throws `SimulatedCrash`. So the test can run the program, cut the power, and compare the NAME.DAT that remains with the one that an undisturbed run leaves.

The first difficulty is where to cut. `crash_at` fires only when an operation with that number is made, and after its last sync the program probably has little or nothing left to do through the seam before it exits. A cut placed just after the sync might therefore never happen. I let the program finish and make the triggering call from the test itself, a `stat` of the drive root. The rehearsal supplies the total number of operations, and the second run has to repeat it. The write-error test already relies on the same repeatability when it uses sync numbers from one run in another.

The second difficulty is the name of the file. Some runs start without NAME.DAT, which is what `c.stored` decides, and in the crash model a new name whose directory is never synced disappears. Whether the program syncs the directory is a separate question from whether it syncs the file, and I do not want to assert an answer here without checking it. The test opens and fsyncs the root directory after the run, so the cut tries only the contents. I prefer this to skipping the runs that create the file. Those are the most telling ones, because every byte in the file is new and without a sync the file would come back empty.

That fixes the arithmetic. If the rehearsal makes 40 operations, the test's open of the directory is operation 41, its fsync is 42, and the `stat` is 43, so the crash is armed at 40 + 3. `close` is not counted by `FaultyOs`, so closing the descriptor does not move the number. If the second run made more operations than the rehearsal, the crash would come early and the exception would escape and fail the test. If it made fewer, `EXPECT_THROW` would fail. Neither kind of drift can pass unnoticed.

Take a run that starts without NAME.DAT and suppose that its last sync went missing while the writes stayed. At present the count of syncs against `options_writing` fails, but nothing shows what is lost. With the new test, the rebuilt file holds only what an earlier sync covered, or nothing at all, and the comparison with the rehearsed bytes fails as well. With the sync in place, the durable contents are those of the finished run, and the two strings are equal.

The comparison has a limit in the runs that start from a stored file. When the answers repeat what is already stored, the bytes from before the run equal those after it, so the comparison would hold even without a sync. The sync count in the first test still covers that situation, which is one reason to leave its checks untouched. I do not assert that the bytes differ from the stored ones, because that depends on the codes each option writes and is not what this file is about.

The new test needs the same fault-free run that the write-error test makes in an inner block, so I move it into `rehearse`, which reports the NAME.DAT operations, the number of all operations and the final bytes. Storing the file and queuing the keys is written out three times today, and `set_up` takes that over. Order matters only for the crash: the stored file must be there before `crash_at` takes its snapshot, or the stored name and contents would not count as durable.

`rehearse` returns `void` and fills a reference, because `ASSERT_EQ` needs a function that returns `void`. A failed assertion there leaves only the helper, not the test that calls it. In the write-error test `syncs` is then empty, and the `ASSERT_EQ` on its size, which stays, ends the test as long as the case expects a writing option. In the new test the rehearsed bytes would be empty, and an `ASSERT_FALSE` on them stops it there.

I leave out a cut between two options of one run. If NAME.DAT is new in that run, the result would depend on the directory entry as well, which deserves its own check once the intended behaviour is settled. What this test should pin down is narrower: status 0 from the run, a crash exactly at the test's own `stat`, and a NAME.DAT identical to the rehearsed one. The only new headers are `fcntl.h` for the open flags and `string` for the stored bytes.

@@ -2,8 +2,10 @@
 // the write-failure screen: a write error that only the sync reports ends the
 // program there, and a power cut after the option keeps what it wrote.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/setup/lurai_run.h"
@@ -50,13 +52,34 @@
     return operations;
 }
 
+void set_up(LuraiRun& lurai, const Case& c) {
+    if (c.stored) lurai.drives.write_file('C', "NAME.DAT", stored_name_dat);
+    lurai.console.keys(c.keys);
+}
+
+// What a case's run does and leaves when no fault is armed.
+struct Rehearsal {
+    Operations operations;    // on NAME.DAT
+    int operation_count = 0;  // of the whole run, on any file
+    std::string name_dat;     // the bytes of NAME.DAT at its end
+};
+
+void rehearse(const Case& c, Rehearsal& rehearsal) {
+    LuraiRun lurai;
+    FaultyOs counting(lurai.os);
+    set_up(lurai, c);
+    ASSERT_EQ(lurai.run_on(counting), 0) << c.what;
+    rehearsal.operations = name_dat_operations(counting);
+    rehearsal.operation_count = counting.operations();
+    rehearsal.name_dat = lurai.drives.read_file('C', "NAME.DAT");
+}
+
 TEST(NameDatSync, EveryOptionThatWritesNameDatSyncsItWhenItsWritingIsDone) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LuraiRun lurai;
         FaultyOs counting(lurai.os);
-        if (c.stored) lurai.drives.write_file('C', "NAME.DAT", stored_name_dat);
-        lurai.console.keys(c.keys);
+        set_up(lurai, c);
         ASSERT_EQ(lurai.run_on(counting), 0);
         EXPECT_TRUE(lurai.console.script_done());
         Operations operations = name_dat_operations(counting);
@@ -72,23 +95,16 @@
 // cleared by the program end (the fatal error report would leave its text).
 TEST(NameDatSync, AWriteErrorThatOnlyTheSyncReportsEndsOnTheWriteFailureScreen) {
     for (const Case& c : cases) {
-        std::vector<int> syncs;
-        {
-            LuraiRun rehearsal;
-            FaultyOs counting(rehearsal.os);
-            if (c.stored) rehearsal.drives.write_file('C', "NAME.DAT", stored_name_dat);
-            rehearsal.console.keys(c.keys);
-            ASSERT_EQ(rehearsal.run_on(counting), 0);
-            syncs = name_dat_operations(counting).syncs;
-        }
+        Rehearsal rehearsal;
+        rehearse(c, rehearsal);
+        const std::vector<int>& syncs = rehearsal.operations.syncs;
         ASSERT_EQ(syncs.size(), static_cast<size_t>(c.options_writing)) << c.what;
         for (size_t nth = 0; nth < syncs.size(); ++nth) {
             SCOPED_TRACE(std::string(c.what) + ", sync " + std::to_string(nth + 1));
             LuraiRun lurai;
             FaultyOs failing(lurai.os);
             failing.fail_at(syncs[nth], EIO);
-            if (c.stored) lurai.drives.write_file('C', "NAME.DAT", stored_name_dat);
-            lurai.console.keys(c.keys);
+            set_up(lurai, c);
             EXPECT_EQ(lurai.run_on(failing), 1);
             EXPECT_TRUE(failing.hit());
             EXPECT_EQ(lurai.final_screen, screen_of({}));
@@ -96,5 +112,30 @@
     }
 }
 
+// The test itself makes the names in the drive's root durable, so that the
+// cut tries the contents of NAME.DAT alone, also where the run made the file.
+TEST(NameDatSync, APowerCutAfterTheRunKeepsWhatItsOptionsWrote) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rehearsal rehearsal;
+        rehearse(c, rehearsal);
+        ASSERT_FALSE(rehearsal.name_dat.empty());
+        LuraiRun lurai;
+        FaultyOs cut(lurai.os);
+        set_up(lurai, c);
+        const std::string root = lurai.drives.root('C');
+        // After the run come the open and the fsync of the root, then the cut.
+        cut.crash_at(rehearsal.operation_count + 3, {root});
+        ASSERT_EQ(lurai.run_on(cut), 0);
+        int directory = cut.open(root, O_RDONLY | O_DIRECTORY, 0);
+        ASSERT_GE(directory, 0);
+        EXPECT_EQ(cut.fsync(directory), 0);
+        cut.close(directory);
+        FileStatus status;
+        EXPECT_THROW(cut.stat(root, status), test::SimulatedCrash) << cut.log_text();
+        EXPECT_EQ(lurai.drives.read_file('C', "NAME.DAT"), rehearsal.name_dat);
+    }
+}
+
 }  // namespace
 }  // namespace lura::lurai_test
